When the season benchmark fails, all it says is "nubara-report failed". That one text covers a binary that cannot be started, a nonzero exit code and a death by signal, so whoever runs it has to repeat the command by hand to learn which one happened. Worse, a run whose end could not be collected is counted as a success and timed. A failed run should name the command and its job setting, and say what went wrong, with the exit code, signal or system error. A run whose outcome is unknown must not pass as a good one.

The benchmark starts nubara-report as a child process and looks at one integer from runReport. Zero means success, and any other value leads to SkipWithError with the fixed text "nubara-report failed". The information that would explain the failure exists inside runReport, but most of it is lost there. A spawn error becomes -1, a death by signal also becomes -1, and an exit code is returned but then only compared with 0.

Three examples show the loss. If the binary at NUBARA_REPORT_BIN does not exist, posix_spawn typically returns ENOENT and runReport gives -1. If the child is killed by signal 9, WIFEXITED is false and the result is again -1. If the child exits with code 2, the result is 2. All three print the same text. With the new lines and --jobs 1, the message starts with the binary's path and "csv --each --jobs 1 on 2430 files". It then continues with "could not be started: No such file or directory", "was killed by signal 9 (Killed)" or "exited with code 2". The wording of the system texts depends on the platform.

There is also a real hole in the waiting. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the run counts as successful. For an interrupted wait, the benchmark would even record a time that ends before the child does, while the child goes on running beside the next iteration. A wrong number that looks right is worse than a vague error, so I treat this as part of the same work.

EINTR is not a failure of the run, so I repeat the wait until it gives something else. Any other error means the outcome is unknown, and I report it as "could not be waited for" with the system's reason. One consequence deserves attention. If the benchmark is started with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD. Today that passes silently, and from now on it stops the benchmark. I think that is correct, because the exit code is lost in that situation and a failing tool would be timed as if it had worked.

For the interface, I let runReport return a string that is empty on success and holds the reason otherwise. The alternative suggested by the present code is to keep the integer and assign more negative values to the different cases, but then the caller has to translate them back, and the errno value or signal number needs a second channel. Printing to standard error inside runReport would also work, but the reason would then be separated from the benchmark's own error entry, which is where a reader or a script looks first. runReport sits in an anonymous namespace, so changing its return type affects no other file.

I split the text into two small helpers. commandLine names the binary, the mode, the job setting and the number of files. It deliberately leaves out the 2,430 paths, which would bury the message. It adds --jobs under the same condition as the argument list does, jobs above 0, so for argument 0 the message correctly shows no such option. describeEnd turns a wait status into words. Its last branch should not be reached, because waitpid is called without WUNTRACED, but a raw status is still better than an empty string, which would mean success.

Two details about error numbers matter. posix_spawn returns its error number and does not promise to set errno, so the text must come from spawned. For waitpid the number is in errno, and I copy it before building any string, since an allocation is allowed to change errno. Where a platform reports a failed exec only through the child, the message will probably be an exit with code 127, which is still a usable hint.

The measurement itself should be unaffected. On the successful path the loop gets an empty string, which needs no allocation, and the message is put together only after a failure. Only standard output is redirected to /dev/null, so whatever nubara-report writes to standard error still reaches the terminal, and I say so in the comment at the top. SkipWithError receives a C string, as it does today, and the break after it stays.

To check this by hand, I would point NUBARA_REPORT_BIN at a missing path, at a script that exits with code 2 and at one that kills itself, and compare the three messages. With the real binary, both arguments should finish without an error entry. The SIGCHLD case can be tried by starting the benchmark from a shell that ignores that signal, and it should end with the waiting error.

@@ -1,11 +1,15 @@
 // `nubara-report csv --each` over a generated season of 2,430 nine-inning
 // games, in one process writing to standard output (sent to /dev/null): the
 // batch mode as a user runs it, process start and file reading included,
-// with --jobs 1 and with a thread per processor (the default).
+// with --jobs 1 and with a thread per processor (the default). A run that
+// fails ends its benchmark with the command and the reason; what the tool
+// itself writes to standard error still reaches the terminal.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +48,31 @@
   return season.files;
 }
 
-int runReport(const std::vector<std::string>& files, int jobs) {
+// The command as an error message names it, with the number of files in place
+// of their paths.
+std::string commandLine(int jobs) {
+  std::string command = std::string(NUBARA_REPORT_BIN) + " csv --each";
+  if (jobs > 0) command += " --jobs " + std::to_string(jobs);
+  return command + " on " + std::to_string(kGames) + " files";
+}
+
+// How a child with this wait status ended; empty when it exited with 0.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the report once. Gives the empty text when it succeeded, otherwise
+// what went wrong, worded to follow commandLine().
+std::string runReport(const std::vector<std::string>& files, int jobs) {
   std::vector<std::string> args = {NUBARA_REPORT_BIN, "csv", "--each"};
   if (jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(jobs)});
   args.insert(args.end(), files.begin(), files.end());
@@ -57,17 +85,26 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("could not be started: ") + strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;  // before the text below can allocate
+    return std::string("could not be waited for: ") + strerror(error);
+  }
+  return describeEnd(status);
 }
 
 void BM_ReportCsvSeason(benchmark::State& state) {
   const std::vector<std::string>& files = seasonFiles();
+  const int jobs = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (runReport(files, static_cast<int>(state.range(0))) != 0) {
-      state.SkipWithError("nubara-report failed");
+    const std::string failure = runReport(files, jobs);
+    if (!failure.empty()) {
+      state.SkipWithError((commandLine(jobs) + " " + failure).c_str());
       break;
     }
   }
